When `VirtualDisplay::Start` gives up, the reason it hands back is always "no Xvfb came up on a free display number", whether the servers exited at once, crashed, never answered or were never started because the whole range of numbers was taken. Someone reading a failed run cannot tell which it was.

Keep that sentence, but follow it with what happened: how the last server tried ended and what it wrote to stderr, or that the numbers were all in use. It is fine if the server's stderr then normally stays out of the test's own output.

`Start` walks through 50 display numbers and, when none of them works, sets `*why` to one fixed sentence. Several different situations end in that sentence. A server may exit straight away, be killed by a signal, or stay alive without accepting a connection until `kServerStart` has passed. It is also possible that `NumberInUse` is true for each number, so that no server is forked at all.

The information needed to tell these apart already passes through the function and is dropped. The polling loop calls `waitpid` with `&status`, but it breaks as soon as the child is reaped and never looks at `status`. The comment on that line assumes that the number was lost to another server. That is one explanation, but a server that cannot find a font or a keyboard file exits in the same way, and it does so on each number in turn.

The most useful detail is what the server itself says before it exits, and that goes to its stderr. The child does nothing with that descriptor around the `execl`, so the text probably lands somewhere in the test's output, apart from the reason and possibly once per attempt. I want the end of it inside `*why`, next to the exit status.

A pipe is the obvious way to collect it, but it suits a long-lived server badly. After a successful `Start` nobody would read the pipe, so a talkative server could block on a full pipe, or get an error once the read end is closed. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can keep writing to it for as long as it runs, and the space is released when the last descriptor closes. The parent's handle sits in a `unique_ptr` with a small deleter, so it is closed at the end of each attempt, on success, and also on the early return after a failed `fork`.

The price is that a server which starts well and complains later writes into a file that the test no longer holds. Those messages no longer reach the test's output. I accept that, because a member to keep the file open would have to be declared in the class, and the need here is to explain a failed start. If `std::tmpfile` returns null, `output_fd` is -1, the child skips `dup2` and keeps the stderr it inherited. The start then proceeds as it does today, and the reason still says how the server ended.

The descriptor number is taken before `fork`, so the child only has to call `dup2` ahead of `execl`. Parent and child share one file position, which matters when reading back. `LastWords` moves that position, so it must run only when the server is dead. I therefore call it after the child has been reaped, either by the polling loop or by the `kill` and `waitpid` pair that follows it.

That pair needs a condition as well. At present it runs even after the loop has reaped the child, so it sends SIGKILL to a process id that no longer belongs to us. This is very unlikely to hit anything, but I now need to know whether the child was reaped in order to describe its end. The same flag, `reaped`, lets me kill only a server that is still ours to wait for.

The description starts out as "did not answer within 20 seconds", built from `kServerStart`, and `DescribeEnd` replaces it when the child is reaped in the loop. Without `WUNTRACED`, `waitpid` reports only children that have ended, so the two cases of a signal and an exit status are enough. A failed `execl` shows up as status 127, because the child calls `_exit(127)` in that case.

I report only the last server, not all of them. Fifty near-identical messages would bury the cause, and a fault in the installation repeats itself on each number, so the last message is as good as any. The quoted text is limited to the final 1000 bytes, since a fatal error is normally the last thing written. `LastWords` also joins the words with single spaces, so that the reason stays on one line in a test report. The cut may fall inside a word at the start, which does no harm.

Take process id 1234, for which numbers 134 to 183 are tried. Suppose that each server writes "Fatal server error:" and then "could not open default font" on the next line, and exits with status 1. Today `*why` is "no Xvfb came up on a free display number" and nothing more. With the new code it continues with "; the last one tried, :183, exited with status 1 and wrote: Fatal server error: could not open default font". If instead all 50 numbers are taken, `last_failure` is still empty after the loop, and the sentence continues with "; each number from 134 to 183 is in use". The upper bound there is `first + kNumbersTried - 1`. I give the 50 a name so that the loop and the message cannot drift apart.

Callers keep working. The original sentence still opens the text, so a check for that beginning holds, though a comparison with the whole string would not. The window test asks `ServerPath().empty()` to see whether Xvfb is installed, and that function does not depend on any of this. A successful start still sets `pid_` and `name_` at the same point and returns true.

A test could put a small executable script called Xvfb in a directory of its own and point `PATH` at it. A script that writes two lines to stderr and exits with status 3 should make `Start` return false, with "exited with status 3" and both lines joined by a space in the reason. One that kills itself should yield the signal number. A silent one that exits should yield a reason without "and wrote". The timeout case is too slow to test this way, because each number would take the full 20 seconds.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kServerStart{20};
+constexpr int kNumbersTried = 50;
+// How many bytes of a failed server's stderr are quoted at most, counted from the end.
+constexpr long kMessageTail = 1000;
 
 bool NumberInUse(int n) {
   const std::string x = std::to_string(n);
@@ -35,6 +41,35 @@
   if (display == nullptr) return false;
   XCloseDisplay(display);
   return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a reaped server ended, told from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote to file, put on one line. The server shares the file position, so
+// it has to be dead by now.
+std::string LastWords(std::FILE* file) {
+  if (file == nullptr) return "";
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, std::max(0L, size - kMessageTail), SEEK_SET);
+  std::string text(kMessageTail, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::stringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,10 +93,16 @@
   }
   // A number other suites running beside this one are unlikely to pick.
   const int first = 100 + static_cast<int>(getpid() % 400);
+  // What became of the latest server that failed; empty while none has been started.
+  std::string last_failure;
   // Process id 1234 gives 1234 % 400 = 34, so numbers 134 to 183 are tried.
-  for (int n = first; n < first + 50; ++n) {
+  for (int n = first; n < first + kNumbersTried; ++n) {
     if (NumberInUse(n)) continue;
     const std::string name = ":" + std::to_string(n);
+    // Takes the server's stderr. A file and not a pipe, since a server that came up goes on writing
+    // with nobody reading. Without a file the server keeps the stderr of the test.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    const int output_fd = output != nullptr ? fileno(output.get()) : -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -74,16 +115,25 @@
       // Had the parent died before prctl took effect, the death signal would never come; a changed
       // parent id reveals that.
       if (getppid() != parent) _exit(127);
+      if (output_fd >= 0) dup2(output_fd, STDERR_FILENO);
       execl(server.c_str(), "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
             "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
+    std::string ending =
+        "did not answer within " + std::to_string(kServerStart.count()) + " seconds";
+    bool reaped = false;
     const auto deadline = std::chrono::steady_clock::now() + kServerStart;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Asked before ServerAnswers, since another server on this number would answer in place of a
       // child that has exited.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the number to another server
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Lost the number to another server, or cannot run here at all.
+        ending = DescribeEnd(status);
+        reaped = true;
+        break;
+      }
       if (ServerAnswers(name)) {
         pid_ = pid;
         name_ = name;
@@ -91,10 +141,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    last_failure = "the last one tried, " + name + ", " + ending;
+    const std::string words = LastWords(output.get());
+    if (!words.empty()) last_failure += " and wrote: " + words;
   }
-  *why = "no Xvfb came up on a free display number";
+  if (last_failure.empty()) {
+    last_failure = "each number from " + std::to_string(first) + " to " +
+                   std::to_string(first + kNumbersTried - 1) + " is in use";
+  }
+  *why = "no Xvfb came up on a free display number; " + last_failure;
   return false;
 }
 
